The relay server self-tests barely look at the data block headers. A full stream is checked by sequence number alone, and the first-entry index is compared once, for one live block. A server that writes a wrong index, entry count or length word would pass, and product tests built on it would mislead. The streaming tests should hold these header words against the entries that really arrive. Two documented behaviours also need coverage: subscribing with details again while a stream is still running, and a block whose length word claims more bytes than the frame holds.

The test relay server stands in for a real relay when the product's client is tested, so its own tests are what make it trustworthy. A 0x26 data block starts with five 32-bit words: the game id, the sequence number, the entry-area length n, the index of the block's first entry, and the number of entries in the block. The entries follow from offset 20.

Today ReadStream keeps very little of that header. For each 0x26 frame it appends the decoded entries to r.entries and pushes the word at offset 4 into r.seqs. The index at offset 12 and the count at offset 16 are dropped there, and so is any relation between n and the bytes present. A test that works from a StreamResult cannot check those words, because the frame body is gone by then.

The finished-game test shows the effect. Its block check is a loop that compares r.seqs[i] with i + 1. Suppose the 300 entries arrive in several blocks and the server writes 0 as the index of each one. The sequence numbers are still 1, 2, 3 and so on, the entries still join up in the right order, and the test passes. A client that skips entries by position would be misled by exactly that mistake.

The live test does a little more, but by hand. It compares the word at offset 12 of the third block with 4. The second block, released by the ack for sequence 1, is read and acknowledged without a look at its contents, although the comment above it says that it holds the remaining two of the four entries.

I want the decoded header to travel with the entries. ParseBlock turns a body into a DataBlock with the five words, the number of payload bytes after the 20-byte header, the entries, and the number of loose bytes that belong to no whole entry. Keeping n apart from payload matters, because n is a claim made by the server and payload is what the frame holds. A test can only catch a disagreement if it has both.

ParseBlock calls BlockEntries for the entries instead of walking the payload again. The malformed-block test already relies on what that function returns for damaged blocks, so I leave it alone. The alternative is to make BlockEntries itself return the richer structure, but then each caller that only wants the entries has to change for no gain.

StreamResult then holds the blocks in place of the bare sequence numbers, since each block carries its own seq. The comparison is the same for any healthy stream, so it belongs in one helper, ExpectBlocksInOrder. It expects the given game id, sequence numbers from 1 upward, a first index equal to the number of entries in the blocks before, a count equal to the entries decoded, n equal to the payload, and no loose bytes. The old sequence check survives inside it. A trace names the block, so a failure deep in a long stream can be located.

That helper accepts a stream without blocks, because its loop then does nothing. The callers therefore have to establish how much arrived. The finished-game test already expects 300 entries, and I add a requirement for more than one block, since index checks are trivial when the only block starts at 0. The reconnect test expects 120 entries from the full stream, and it can apply the helper to both the cut stream and the full one.

For the live test I decode the second and third blocks. The second must have sequence 2, first index 2 and two entries; the third must have sequence 3, first index 4 and two entries. These values follow from the limit of two entries per block, with four entries at the start and two appended later. The check for 4 stays, now read through the decoded block.

The first missing behaviour is a repeated subscription with details on one connection. The server's documentation says that it replaces the running stream and starts again from the details frame and entry 0, with sequence numbers counted from 1 per stream. I use a game of 10 entries, four entries per block and an ack window of one. Without an ack the first stream stops after its first block, so it is certainly unfinished when the second request goes out.

With those settings the first read gives the ids 0x22, 0x24, 0x25 and 0x26, and the single block holds four entries. The second read acknowledges as it goes and must give 0x22, 0x24, 0x25, three times 0x26, and 0x27. The blocks then have first indices 0, 4 and 8 and counts 4, 4 and 2. If the server carried on with the old stream instead, the details frame would be missing and the next block would start at 4. If it kept the old numbering, the sequence check would fail.

The second missing behaviour is the CountLargerThanFrame fault, which makes n larger than the entry bytes present by a scripted amount. It fits at the end of the malformed-block test, where the game of 10 entries is already split into blocks of three. I put the fault on the second block with 700 extra bytes. If that block carries P payload bytes, n must be P + 700. BlockEntries must return nothing for it, because the claimed area runs past the body.

The neighbouring blocks are worth pinning too. The first block must have n equal to its payload, and the third must start at index 6 with entry 6 of the game, which shows that the faulty block still took up its three positions. Across the stream only 3 + 0 + 3 + 1 = 7 entries decode. I do not use ExpectBlocksInOrder here, since it describes healthy streams and would rightly fail on this one.

One ordering detail needs care. When the overlong-entry check ends, the rest of that stream is probably still queued for the client. After sending the 0x23 request, the test therefore has to read and discard frames until the 0x23 answer arrives, and only then subscribe again. Otherwise ReadStream would start in the middle of the old stream and stop at its finish frame. The server itself needs no change for any of this, since each expectation follows from its documented wire format.

@@ -202,15 +202,64 @@
     return out;
 }
 
-// Reads a whole details subscription stream; the ids in order and the entries.
+// One 0x26 body: the five header words next to what the frame really holds, so that a test can
+// compare the two.
+struct DataBlock {
+    uint32_t gameId = 0, seq = 0;
+    uint32_t n = 0;     // length of the entry area as the header claims it
+    uint32_t first = 0; // index of the block's first entry within the game
+    uint32_t count = 0; // number of entries as the header claims it
+    size_t payload = 0; // bytes present after the 20-byte header
+    size_t loose = 0;   // payload bytes that belong to no whole entry
+    std::vector<bcxtest::RelayEntry> entries;
+};
+
+DataBlock ParseBlock(const std::string& body)
+{
+    // Le32 throws on a body shorter than the header, so the subtraction below cannot wrap.
+    DataBlock b;
+    b.gameId = Le32(body, 0);
+    b.seq = Le32(body, 4);
+    b.n = Le32(body, 8);
+    b.first = Le32(body, 12);
+    b.count = Le32(body, 16);
+    b.payload = body.size() - 20;
+    b.entries = BlockEntries(body);
+    b.loose = b.payload;
+    for (const auto& e : b.entries)
+        b.loose -= 8 + e.bytes.size();
+    return b;
+}
+
+// Reads a whole details subscription stream; the ids in order, the entries and their blocks.
 struct StreamResult {
     std::vector<uint8_t> ids;
     std::vector<bcxtest::RelayEntry> entries;
     // startSeconds starts at all ones so a test can tell a start frame that carried 0 from no
     // start frame at all.
     uint32_t detailsSeed = 0, startSeed = 0, startSeconds = 0xFFFFFFFF, finishCount = 0;
-    std::vector<uint32_t> seqs;
+    std::vector<DataBlock> blocks;
 };
+
+// Checks the headers of a healthy stream: each block follows the one before it in sequence and
+// position and describes exactly the entries it carries. A stream without blocks passes, so the
+// caller checks how much arrived.
+void ExpectBlocksInOrder(const StreamResult& r, uint32_t gameId)
+{
+    uint32_t seq = 1;
+    size_t first = 0;
+    for (const DataBlock& b : r.blocks) {
+        SCOPED_TRACE("block with expected sequence number " + std::to_string(seq));
+        EXPECT_EQ(b.gameId, gameId);
+        EXPECT_EQ(b.seq, seq);
+        EXPECT_EQ(b.first, first);
+        EXPECT_EQ(b.count, b.entries.size());
+        EXPECT_EQ(b.n, b.payload);
+        EXPECT_EQ(b.loose, 0u);
+        ++seq;
+        first += b.entries.size();
+    }
+}
 
 StreamResult ReadStream(RawClient& c, bool ack, size_t maxFrames = 10000)
 {
@@ -229,9 +278,9 @@
             r.startSeed = Le32(f.body, 4);
             r.startSeconds = Le32(f.body, 8);
         } else if (f.id == 0x26) {
-            auto e = BlockEntries(f.body);
-            r.entries.insert(r.entries.end(), e.begin(), e.end());
-            r.seqs.push_back(Le32(f.body, 4));
+            DataBlock b = ParseBlock(f.body);
+            r.entries.insert(r.entries.end(), b.entries.begin(), b.entries.end());
+            r.blocks.push_back(b);
             // The ack echoes the block's first word and its sequence number, then a zero word.
             // This is the same shape the live-stream test sends by hand, with the game id as the
             // first word.
@@ -389,13 +438,14 @@
         EXPECT_EQ(r.entries[i].time, g.entries[i].time);
         EXPECT_EQ(r.entries[i].bytes, g.entries[i].bytes);
     }
-    // Block sequence numbers start at 1 and rise by one per block.
-    for (size_t i = 0; i < r.seqs.size(); ++i)
-        EXPECT_EQ(r.seqs[i], i + 1);
+    // Sequence numbers start at 1 and rise by one per block, and first-entry indices start at 0.
+    // More than one block is needed for an index other than 0.
+    ASSERT_GT(r.blocks.size(), 1u);
+    ExpectBlocksInOrder(r, 0x1001);
     // The acks are sent inside ReadStream, but the server only logs them while it is being polled,
     // hence the wait.
-    ASSERT_TRUE(c.Until([&] { return relay.Acks().size() == r.seqs.size(); }));
-    EXPECT_EQ(relay.Acks().back().seq, r.seqs.back());
+    ASSERT_TRUE(c.Until([&] { return relay.Acks().size() == r.blocks.size(); }));
+    EXPECT_EQ(relay.Acks().back().seq, r.blocks.back().seq);
 
     // An action entry is a W3GS 0x0C message whose checksum is the low word of the CRC-32 of its blocks.
     const std::string& e = g.entries[1].bytes;
@@ -444,6 +494,9 @@
     for (size_t i = 0; i < cut.entries.size(); ++i)
         EXPECT_EQ(full.entries[i].bytes, cut.entries[i].bytes);
     EXPECT_EQ(full.entries.back().bytes, g.entries.back().bytes);
+    // Both streams number their blocks from 1 and their entries from 0.
+    ExpectBlocksInOrder(cut, 0x1001);
+    ExpectBlocksInOrder(full, 0x1001);
 
     // A second data-only subscription on the same connection is confirmed and starts no second stream.
     second.SendFrame(0x22, S::U32(0x1001) + S::U32(0));
@@ -455,6 +508,36 @@
     EXPECT_EQ(f.id, 0x22);
     ASSERT_TRUE(second.Next(f));
     EXPECT_EQ(f.id, 0x20);
+}
+
+TEST_F(RelayServerTest, ResubscriptionWithDetailsReplacesTheRunningStream)
+{
+    RelayGame g = relay.AddGame(S::MakeFinished1v1(0x1001, 10));
+    // Without an ack the window stops the first stream after one block, so it is still unfinished
+    // when the second subscription arrives.
+    relay.Options().entriesPerBlock = 4;
+    relay.Options().ackWindow = 1;
+    RawClient c(relay);
+    ASSERT_TRUE(c.Connect());
+    c.LogOn();
+    c.SendFrame(0x22, S::U32(0x1001) + S::U32(1));
+    StreamResult held = ReadStream(c, false, 4);
+    ASSERT_EQ(held.ids, (std::vector<uint8_t>{0x22, 0x24, 0x25, 0x26}));
+    EXPECT_EQ(held.entries.size(), 4u);
+    ExpectBlocksInOrder(held, 0x1001);
+    EXPECT_FALSE(relay.StreamFinished(1, 0x1001));
+
+    // The new stream begins with the details again and sends blocks of 4, 4 and 2 entries from
+    // entry 0, numbered from 1.
+    c.SendFrame(0x22, S::U32(0x1001) + S::U32(1));
+    StreamResult again = ReadStream(c, true);
+    EXPECT_EQ(again.ids, (std::vector<uint8_t>{0x22, 0x24, 0x25, 0x26, 0x26, 0x26, 0x27}));
+    ExpectBlocksInOrder(again, 0x1001);
+    EXPECT_EQ(again.finishCount, 10u);
+    ASSERT_EQ(again.entries.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(again.entries[i].bytes, g.entries[i].bytes);
+    EXPECT_TRUE(relay.StreamFinished(1, 0x1001));
 }
 
 TEST_F(RelayServerTest, LiveAndAnnouncedGamesStreamAsTheTestDrivesThem)
@@ -499,6 +582,12 @@
     // The ack for sequence 1 releases the second block, which holds the remaining two of the four
     // entries.
     ASSERT_TRUE(c.Next(f));
+    ASSERT_EQ(f.id, 0x26);
+    DataBlock second = ParseBlock(f.body);
+    EXPECT_EQ(second.seq, 2u);
+    EXPECT_EQ(second.first, 2u);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.entries.size(), 2u);
     c.SendFrame(0x26, S::U32(0x3003) + S::U32(2) + S::U32(0));
     for (int i = 0; i < 20; ++i)
         c.Step();
@@ -512,7 +601,11 @@
     // 12, is 4. After that block's ack comes a finish frame counting all 6 entries.
     ASSERT_TRUE(c.Next(f));
     EXPECT_EQ(f.id, 0x26);
-    EXPECT_EQ(Le32(f.body, 12), 4u); // index of the block's first entry
+    DataBlock third = ParseBlock(f.body);
+    EXPECT_EQ(third.seq, 3u);
+    EXPECT_EQ(third.first, 4u); // index of the block's first entry
+    EXPECT_EQ(third.count, 2u);
+    EXPECT_EQ(third.entries.size(), 2u);
     c.SendFrame(0x26, S::U32(0x3003) + S::U32(3) + S::U32(0));
     ASSERT_TRUE(c.Next(f));
     EXPECT_EQ(f.id, 0x27);
@@ -660,6 +753,28 @@
     size_t lastAt = 20 + 2 * 8 + BlockEntries(f.body)[0].bytes.size() + BlockEntries(f.body)[1].bytes.size();
     // Its length field claims more bytes than follow its own 8-byte header.
     EXPECT_GT(Le32(f.body, lastAt + 4), f.body.size() - lastAt - 8);
+
+    // A length word 700 bytes too large, on the second block of one more stream.
+    relay.FindGame(0x1001)->dataFault = {bcxtest::RelayDataFault::CountLargerThanFrame, 1, 1, 700};
+    c.SendFrame(0x23, S::U32(0x1001));
+    // Frames of the stream above may still be queued; the 0x23 answer marks its end.
+    do {
+        ASSERT_TRUE(c.Next(f));
+    } while (f.id != 0x23);
+    c.SendFrame(0x22, S::U32(0x1001) + S::U32(0));
+    StreamResult r = ReadStream(c, false);
+    ASSERT_EQ(r.blocks.size(), 4u);
+    EXPECT_EQ(r.blocks[0].n, r.blocks[0].payload);
+    EXPECT_EQ(r.blocks[0].entries.size(), 3u);
+    // The frame still carries entry bytes, but the claimed area runs past them.
+    EXPECT_GT(r.blocks[1].payload, 0u);
+    EXPECT_EQ(r.blocks[1].n, r.blocks[1].payload + 700);
+    EXPECT_TRUE(r.blocks[1].entries.empty());
+    // The faulty block took up entries 3 to 5, so the next one starts at entry 6.
+    EXPECT_EQ(r.blocks[2].first, 6u);
+    ASSERT_EQ(r.blocks[2].entries.size(), 3u);
+    EXPECT_EQ(r.blocks[2].entries[0].bytes, g.entries[6].bytes);
+    EXPECT_EQ(r.entries.size(), 7u);
 }
 
 TEST_F(RelayServerTest, InjectionsAndMidFrameCloseFollowTheFrameCount)
